The colour pass tests let real faults through. Every pixel they compare with the reference has a top byte of zero, so code that clears the top byte whenever the colours change still passes. The picture test fills the image with a single grey, then looks at one filtered pixel and one padding pixel, and applies just one set of active settings.

The tests should fail if a filtered pixel loses its top byte, if any pixel or padding in the picture is wrong, or if the pass keeps using old settings after one changes. The existing colour tolerance should stay at one step per channel.

The header promises that `colour_pixel` keeps the top byte, and the tests are meant to hold it to that. In the comparison with the reference they cannot. The pixels there are either `uint32_t(i) * 0x010101u` for `i` below 256 or `rng() & 0xFFFFFFu`, and both always have a zero top byte. The loop over `c` then compares just the three low bytes. An implementation that writes zero into the top byte and one that preserves it look identical.

The reference has the same blind spot. It starts from `uint32_t out = 0` and then ORs in three encoded channels, so its result never carries a top byte, whatever `pixel` holds. The picture test hides this, because its image is filled with `0x00808080u` and a zero from the reference happens to be right. The `ASSERT_EQ` just above does use a top byte of 0xAB, but it expects the output to equal the input, so it says nothing about pixels whose colours change.

The picture test is also thin in its coverage. After the active `apply` it reads index 0 and index 62. A pass that filtered the first row and skipped the other nine would satisfy both checks. Because every pixel holds the same value, a pass that read from the wrong position would also go unnoticed. The neutral call is judged by index 0 alone.

A further gap concerns the `colour_pass` object. The header says that it remakes its uniforms only when a setting changes, so the comparison of settings is logic of its own that can go wrong. The test calls `apply` once with neutral settings and once with active ones. If the object forgot to compare gamma, for example, no later call would expose the stale uniforms.

I start with the reference, because the other checks depend on it. Initialising `out` with `pixel & 0xFF000000u` makes it return a complete expected pixel. The channels are ORed in at shifts 16, 8 and 0, and each is clamped so that it rounds to at most 255, so they cannot disturb the top byte. The alternative is to leave the reference alone and OR the top byte in at each comparison, but that repeats the rule and makes it easy to forget once more.

Take the input `0x80808080` with preset 0, brightness 50 and gamma 100. Preset 0 is probably the identity matrix with the sRGB curve, in which case each channel comes out as 0x3D. The present reference gives `0x003D3D3D`, and the new one gives `0x803D3D3D`. Today the picture holds `0x00808080`, so a pass that clears the top byte produces `0x003D3D3D` and matches. With the new image, the same faulty pass is compared with `0x803D3D3D` and fails.

For the comparison loop I want non-zero top bytes without changing which colours are tested. The generator already produces 32 bits, so using the whole value keeps the same low 24 bits and fills the top byte from what was masked off. A draw of `0x12345678` is tested today as `0x345678` and will be tested as `0x12345678`. The greys get a fixed 0xAB, which cannot collide with the colour bits because `255 * 0x010101` is `0xFFFFFF`. The top byte is compared exactly, since no rounding is involved in copying it.

The colour tolerance must stay at one step per channel, and both tests now need it. I move the channel loop into a small function that returns the largest difference, and each caller asserts that it is at most 1. Returning a number rather than a boolean lets the failure message show how far apart the pixels are. Comparing the picture with `colour_pixel` directly would be tempting, but an error shared by the function and the pass would then cancel out, so I stay with the independent reference.

The picture keeps its 60 by 10 size and its stride of 64, and its pixels become distinct. Starting at `0x80808080` and adding an odd constant, `0x01030507`, per index gives no repeats in 32-bit arithmetic, and the top byte varies too. The second pixel is `0x81838587`, for instance. Padding gets the same treatment, so a write past the width shows up in any of the ten rows. The exact comparison at index 0 remains with the same grey, because replacing it with the tolerant one would weaken it.

For the settings, I reuse one `colour_pass` and restore the image before each call. The first step repeats the settings used just before, which exercises uniforms that are kept. The next steps change gamma, then brightness, then preset, one at a time, so a missed comparison of any one of them is caught. Going from gamma 100 to 200 at brightness 50, grey 0x80 should move from about 61 to about 90, again assuming that preset 0 is plain sRGB. Stale uniforms would therefore miss by far more than one step.

The neutral call should now leave the entire buffer equal to the original, padding included, which follows from the header's statement that nothing is done in that case. One limit remains: the pool runs small jobs inline, and a picture of ten rows may count as small, so these checks pin down the result of the pass and not its threading. I rely on the implementation honouring what its header says about the top byte and the settings, and running the tests has to confirm that.

@@ -2,7 +2,8 @@
  * Compares the colour pass, which applies a preset's matrix, brightness and gamma to packed
  * pixels, with a slower reference in double precision. Uniforms are made once from the three
  * settings and then used for each pixel, so the tests check the uniforms, the single-pixel
- * function and the pooled pass over an image in turn.
+ * function and the pooled pass over an image in turn. The top byte of a pixel is not a colour and
+ * has to come through unchanged, so the compared pixels carry one that is not always zero.
  */
 #include "host/media/screen_filter/colour_pass.h"
 
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -33,7 +37,8 @@
         const double v = ((pixel >> (16 - 8 * c)) & 0xFF) / 255.0;
         lin[c] = e > 0 ? std::pow(v, e) : (v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
     }
-    uint32_t out = 0;
+    // The top byte is kept as it is; only the three colours below it are computed.
+    uint32_t out = pixel & 0xFF000000u;
     for (int r = 0; r < 3; ++r) {
         double o = 0;
         for (int c = 0; c < 3; ++c)
@@ -45,6 +50,16 @@
         out |= uint32_t(std::lround(std::clamp(enc, 0.0, 1.0) * 255.0)) << (16 - 8 * r);
     }
     return out;
+}
+
+// The largest difference between two pixels in any of the three colours, in steps of 1/255. The
+// top byte is left out, since it has to match exactly.
+int channel_distance(uint32_t a, uint32_t b)
+{
+    int worst = 0;
+    for (int c = 0; c < 3; ++c)
+        worst = std::max(worst, std::abs(int((a >> (8 * c)) & 0xFF) - int((b >> (8 * c)) & 0xFF)));
+    return worst;
 }
 
 TEST(colour_pass, uniforms)
@@ -72,15 +87,14 @@
         const colour_uniforms u = make_colour_uniforms(r.preset, r.brightness, r.gamma);
         for (int i = 0; i < 4000; ++i) {
             // The first 256 pixels are greys at each level, such as 0x808080 for 128; the rest are
-            // random colours that repeat from run to run through the fixed seed.
-            const uint32_t pixel = i < 256 ? uint32_t(i) * 0x010101u : rng() & 0xFFFFFFu;
+            // random colours, with random top bytes, that repeat from run to run through the fixed
+            // seed.
+            const uint32_t pixel = i < 256 ? 0xAB000000u | uint32_t(i) * 0x010101u : uint32_t(rng());
             const uint32_t got = colour_pixel(u, pixel), want = reference(r.preset, r.brightness, r.gamma, pixel);
-            for (int c = 0; c < 3; ++c) {
-                // A difference of one step per channel is allowed, since the two sides can round
-                // to neighbouring values.
-                const int d = int((got >> (8 * c)) & 0xFF) - int((want >> (8 * c)) & 0xFF);
-                ASSERT_LE(std::abs(d), 1) << "preset " << r.preset << " pixel " << std::hex << pixel;
-            }
+            ASSERT_EQ(got >> 24, want >> 24) << "preset " << r.preset << " pixel " << std::hex << pixel;
+            // A difference of one step per channel is allowed, since the two sides can round to
+            // neighbouring values.
+            ASSERT_LE(channel_distance(got, want), 1) << "preset " << r.preset << " pixel " << std::hex << pixel;
         }
     }
 }
@@ -94,14 +108,36 @@
         ASSERT_EQ(colour_pixel(u, 0xAB000000u | v * 0x010203u % 0x1000000u), 0xAB000000u | v * 0x010203u % 0x1000000u);
     row_pool pool(2);
     colour_pass pass;
-    // Rows are 64 pixels apart but 60 wide, so index 62 lies in the first row's padding.
-    std::vector<uint32_t> pixels(64 * 10, 0x00808080u);
+    // Rows are 64 pixels apart but 60 wide, so the last four pixels of each row are padding. The
+    // odd factor makes every pixel different, in the top byte as well as in the colours.
+    const int width = 60, height = 10, stride = 64;
+    std::vector<uint32_t> original(std::size_t(stride * height));
+    for (std::size_t i = 0; i < original.size(); ++i)
+        original[i] = 0x80808080u + uint32_t(i) * 0x01030507u;
+    std::vector<uint32_t> pixels = original;
     // Neutral settings make apply return false and leave the pixels as they were.
-    EXPECT_FALSE(pass.apply(pool, pixels.data(), 60, 10, 64, 0, 100, 100));
-    EXPECT_EQ(pixels[0], 0x00808080u);
-    ASSERT_TRUE(pass.apply(pool, pixels.data(), 60, 10, 64, 0, 50, 100));
-    EXPECT_EQ(pixels[0], reference(0, 50, 100, 0x808080u));
-    EXPECT_EQ(pixels[62], 0x00808080u) << "beyond the width is left alone";
+    EXPECT_FALSE(pass.apply(pool, pixels.data(), width, height, stride, 0, 100, 100));
+    EXPECT_EQ(pixels, original);
+    ASSERT_TRUE(pass.apply(pool, pixels.data(), width, height, stride, 0, 50, 100));
+    EXPECT_EQ(pixels[0], reference(0, 50, 100, 0x80808080u));
+    // The first step repeats the settings above and each later one changes a single setting, which
+    // the same pass object has to notice.
+    const int steps[][3] = {{0, 50, 100}, {0, 50, 200}, {0, 100, 200}, {1, 100, 200}};
+    for (const auto& [preset, brightness, gamma] : steps) {
+        pixels = original;
+        ASSERT_TRUE(pass.apply(pool, pixels.data(), width, height, stride, preset, brightness, gamma));
+        for (int i = 0; i < stride * height; ++i) {
+            const uint32_t before = original[std::size_t(i)], got = pixels[std::size_t(i)];
+            if (i % stride >= width) {
+                ASSERT_EQ(got, before) << "beyond the width is left alone, index " << i;
+                continue;
+            }
+            const uint32_t want = reference(preset, brightness, gamma, before);
+            ASSERT_EQ(got >> 24, want >> 24) << "top byte at index " << i;
+            ASSERT_LE(channel_distance(got, want), 1)
+                << "preset " << preset << " brightness " << brightness << " gamma " << gamma << " index " << i;
+        }
+    }
 }
 
 }  // namespace
